The camera example screen test claims that skipping keeps the share of the blend already done, but it taps skip when the blend has barely begun. A skip that restarted the blend from zero, or kept its elapsed seconds, could still pass. The test should skip well into the blend and detect both mistakes. It should also fail cleanly, not crash, when no blend is running before the skip.

The skip section reads `shareBefore` straight after the checks on the 1.5 second blend, so the blend is only a few frames old. It then taps skip and expects the new share to be at least `shareBefore`. That comparison is the only check on the share, and it is weak because the tap itself spans several frames. Once the duration is a tenth of a second, each frame at 60 per second adds about a sixth to the share, which easily covers a tiny starting value.

Suppose the blend has run for one frame, so `shareBefore` is about 0.011. A faulty skip that resets the blend to zero and then runs for two frames gives a share of about 0.333, and the present `EXPECT_GE` accepts it. A skip that keeps the seconds instead of the share also passes. With one more frame before the click and two after it, four frames of a tenth of a second give about 0.667, so the blend is still running and the share is above `shareBefore`. Neither result is what the comment above the check promises.

I let the blend run for 36 more frames first, which is 0.6 of its 1.5 seconds, so `shareBefore` is at least about 0.4. The finger is lifted in the second frame of the tap, so at most two of its frames can run at the skip's pace, after one at the old pace. Together they add at most about 0.344. A reset now ends at about 0.333 at most and falls below `shareBefore`. Keeping 0.6 seconds in a blend of 0.1 seconds finishes it at once, so the `IsBlending` assertion catches that. Merely adding an upper bound to the early tap would not reliably catch a reset, because a reset adds almost the same share as a correct skip there.

The wait cannot be arbitrarily long either, because a correct skip must still be blending when the tap returns. Even with a few frames already run, the share before the skip is about 0.43, and adding 0.344 leaves it below 1. I assert both margins from the actual durations, so a later change to the skip duration or the wait shows up as a broken precondition. The upper bound on the share gets a tolerance of 1e-3 for accumulated float rounding. The check that the transition's `progression` is below 1 should still hold, since the extra wait, the tap and the six frames after it come to well under 1.5 seconds.

The present code also dereferences `ActiveBlend()` for `shareBefore` after only a non-fatal check of the duration. If the button started no blend, the pointer would be null and the test would probably crash. An assertion before the read turns that into an ordinary failure. The share is read several times, so I put it in a helper beside `BlendDuration()`, which likewise returns -1 without a blend.

@@ -60,6 +60,12 @@
         return blend ? blend->Duration() : -1.0f;
     }
 
+    // The share of the running blend already done, from 0 to 1; -1 without a blend.
+    [[nodiscard]] float BlendShare() {
+        canopy::CameraBlend* blend = brain->ActiveBlend();
+        return blend ? blend->TimeInBlend() / blend->Duration() : -1.0f;
+    }
+
     canopy::ScriptedTouchSource& script;
     CameraManager* manager = nullptr;
     canopy::CameraBrain* brain = nullptr;
@@ -83,12 +89,22 @@
     EXPECT_NE(second->DefaultTransition()->Duration(), 1.5f);
     EXPECT_FLOAT_EQ(BlendDuration(), 1.5f);
 
-    // Skipping keeps the share of the blend already done and ends it in a tenth of a second.
-    const float shareBefore = brain->ActiveBlend()->TimeInBlend() / BlendDuration();
+    // Skipping keeps the share of the blend already done and ends it in a tenth of a second. The blend
+    // first runs for a good while, so that a share started over from zero cannot catch up in the tap.
+    Frames(36);
+    ASSERT_TRUE(brain->IsBlending());
+    const float shareBefore = BlendShare();
+    // The most a tap adds: one frame at the old pace, then two at the new one (the finger is lifted in
+    // the second frame, so the click is not handled before it).
+    const float tapShare = static_cast<float>(kFrame / BlendDuration() +
+                                              2.0 * kFrame / CameraManagerExampleUI::kSkipDuration);
+    ASSERT_GT(shareBefore, tapShare) << "a restarted blend would go unnoticed";
+    ASSERT_LT(shareBefore + tapShare, 1.0f) << "the blend would be over before the tap is";
     Tap(kSkip);
     ASSERT_TRUE(brain->IsBlending()) << "a tenth of a second is six frames";
     EXPECT_FLOAT_EQ(BlendDuration(), CameraManagerExampleUI::kSkipDuration);
-    EXPECT_GE(brain->ActiveBlend()->TimeInBlend() / BlendDuration(), shareBefore);
+    EXPECT_GE(BlendShare(), shareBefore);
+    EXPECT_LE(BlendShare(), shareBefore + tapShare + 1e-3f);
     Frames(6);
     EXPECT_FALSE(brain->IsBlending());
     EXPECT_LT(manager->currentTransition->progression, 1.0f) << "the transition keeps its own timing";
